A deployed command carries a silo index, and troop transports launch from the silo it names. Mine layers ignore that index: a layer with several mine tubes sends every mine out of the same one, whatever the command asks for.

Let the index choose the tube on mine layers too, so that mines can be spread over the hull. Index 0 must keep today's tube, and an index the model has no tube for should launch from that tube as well, so that no mine layer that can launch today stops launching. The save format stays as it is.

The deployed command takes a silo index in its constructor and stores it in iDetach. The recipe for the deployed order fills it from a3.iValue(0), so whoever gives the order can already choose a number. In bLaunchNode, the comment in the branch for troop transports says that the pod silo is the one the command names. The branch for MINE_LAYER and MINE_LAYER2 never reads iDetach, so the number has no effect there.

What the mine branch does today is ask ppvGetMeshes for the "MINE" meshes, take the first one whose name is exactly "MINE", and otherwise fall back to meshes.front(). The fact that it tests for the exact name and then has a fallback tells me that the lookup probably also returns meshes with longer names, such as numbered tubes. A model with several such meshes therefore has several possible launch nodes, and the command can only reach one of them.

The smallest useful rule is that index 0 means the tube chosen today, and that 1, 2 and so on count through the remaining meshes in lookup order, skipping the one that index 0 already stands for. Using iDetach directly as an index into meshes would be shorter, but it would change index 0 whenever an exact "MINE" mesh is not at the front of the list. Since iDetach defaults to 0 and is probably 0 in most orders given to mine layers, that would move existing launches for no reason.

Take a layer whose lookup returns "MINE_L", "MINE" and "MINE_R" in that order. Under the present lines the indices 0, 1 and 2 all give "MINE", because iDetach is never consulted. Under the new lines index 0 gives "MINE", index 1 gives "MINE_L" and index 2 gives "MINE_R". With only "MINE01" and "MINE02", where no name matches exactly, both indices give "MINE01" today; afterwards index 0 still gives "MINE01" and index 1 gives "MINE02".

An index with no tube needs a decision. Refusing it would leave the command without a node, and a mine layer that launches today with some stray number would then stop doing so. Wrapping the index around the number of tubes would let a caller pass a running count, but it would also send every out-of-range number to a tube that depends on the model. I prefer falling back to the index 0 tube: in the first example, 3 and -1 both give "MINE", which is exactly what they give now.

A null entry in the list is skipped while counting the further tubes, just as the present loop skips it when it looks for the exact name. The fallback to meshes.front() stays as it is, including the case where that entry is null, and an empty list still yields no node. Unless that front entry is null, whether a mine layer has a launch node at all therefore does not depend on the index, and bHasLaunchNode answers as before for every such mine layer.

I put the choice into a helper in the anonymous namespace at the top, where a comment about unit types whose launches the command knows currently has no code under it. A small test for the two mine-layer types goes there too, and the comment is replaced by ones that describe what really follows. The mine branch then reads like the transport branch next to it: one line that says which node the command names. The transport branch itself needs no change.

The constructor stores iDetach in its initialiser list and calls vFindLaunchNode in its body, so the index is set before the node is looked up. On loading, vFindLaunchNode runs after the record's fields have been read, so it sees the saved index. I state that order in a comment there, because the lookup for mine layers now depends on it too. No field is added and the record keeps version 1, so older saves still load. The one difference is a save that holds a mine in mid-launch with a nonzero index: it continues from the tube that index now names. I accept that, since such an index probably never had a purpose on a mine layer.

One thing still has to be checked against the models: whether a mine layer has meshes matching "MINE" that are not tubes, for example a casing. Such a mesh would become reachable under a nonzero index. It cannot affect index 0, so the risk is limited to orders that deliberately ask for a further tube.

A test should build a mine layer with an exact "MINE" mesh that is not first in the lookup order, plus two others, and check the launch position for indices 0, 1 and 2. It should also check that 3 and -1 start where 0 does, and that a model with a single tube launches from it for any index. Saving a launch with index 1 and loading it again should continue from the same tube.

@@ -34,7 +34,30 @@
     return rDivide(rMatrixRow(belong.RotationMatrix, 2) * belong.fGetDistance(), f.ScaleVector);
 }
 
-// Unit types whose launches the deployed command knows.
+// The unit types that launch mines (those that launch pods have a test of
+// their own, bIsTroopTransport).
+bool bLaunchesMines(int unitType) { return unitType == MINE_LAYER || unitType == MINE_LAYER2; }
+
+// The mine tube of a carrier by its index. Tube 0 is the mesh named just
+// "MINE", else the first mine mesh; 1 and up are the other mine meshes in
+// the model's order. An index without a tube gives tube 0, so a layer with
+// a single tube launches from it whatever the index. Null without a tube.
+const BodyNode* pMineTube(const cssBody& carrier, int32_t tube) {
+    const std::vector<BodyNode*> meshes =
+        cssBodyComponentLookup::ppvGetMeshes(const_cast<cssBodyModel*>(&carrier.model), "MINE", 0xFFFFFFFFu);
+    const BodyNode* first = nullptr;
+    for (const BodyNode* n : meshes)
+        if (n && n->name == "MINE") {
+            first = n;
+            break;
+        }
+    if (!first && !meshes.empty()) first = meshes.front();
+    if (tube <= 0) return first;
+    int32_t at = 0;
+    for (const BodyNode* n : meshes)
+        if (n && n != first && ++at == tube) return n;
+    return first;
+}
 }  // namespace
 
 // --- The join-formation command -------------------------------------------------------------------
@@ -265,6 +288,8 @@
 
 // --- The deployed command -------------------------------------------------------------------------
 
+// The silo index names the place on the carrier the body leaves from: the
+// pod silo of a troop transport, the mine tube of a mine layer.
 cssCommandDeployed::cssCommandDeployed(int32_t type, cssWorldTransform* carrier, cssWorldTransform* face,
                                        int32_t silo, cssTransformAI* body)
     : cssCommandMove(type, carrier, face, nullptr, body), iDetach(silo) {
@@ -286,15 +311,9 @@
     if (!carrier) return false;
     const int unitType = carrier->iGetUnitType();
     const BodyNode* node = nullptr;
-    if (unitType == MINE_LAYER || unitType == MINE_LAYER2) {
-        const std::vector<BodyNode*> meshes =
-            cssBodyComponentLookup::ppvGetMeshes(const_cast<cssBodyModel*>(&carrier->model), "MINE", 0xFFFFFFFFu);
-        for (const BodyNode* n : meshes)
-            if (n && n->name == "MINE") {
-                node = n;
-                break;
-            }
-        if (!node && !meshes.empty()) node = meshes.front();
+    if (bLaunchesMines(unitType)) {
+        // The mine layers launch from the mine tube the command names.
+        node = pMineTube(*carrier, iDetach);
     } else if (bIsTroopTransport(unitType)) {
         // The transports launch from the pod silo the command names.
         const cssBodyDetachable* pods = carrier->pSubSystem ? carrier->pSubSystem->pDetachable.get() : nullptr;
@@ -393,6 +412,8 @@
         return;
     }
     vTakeMove(move);
+    // The carrier and the silo index are both in place by now: the node is
+    // the silo or tube that the saved launch names.
     vFindLaunchNode();
 }
 
